When a chart of a multiple time-series run does not offer the attrition report, the raw-data question still lets the user answer yes to raw attrition data. That yes is then silently thrown away, so the user waits for a report that never comes and is not told why. On such a chart the attrition answers should be visibly unavailable, while the sample and graph questions work as they do now. Charts that do offer the attrition report, and the question asked without a chart, must keep all three questions open.

OpenChartOfferingRawData knows from its offersAttrition parameter whether the chart can serve the attrition report, but it uses that knowledge too late. It calls AskMultiRunRawData, which takes only the document and the parent, then creates the chart, and only after that sets choice.Attrition to 0 when offersAttrition is false. The dialog has no way of knowing that one of its three answers cannot be honoured.

The result is a question that accepts an answer it ignores. This is an everyday path: the attrition chart passes true, but the statistics charts pass false whenever they offer raw data. On those charts the user can mark yes for attrition, press OK, and lose that answer without a word.

Take offersAttrition false and a user who says yes to attrition alone. Today AskMultiRunRawData returns Sample 0, Graph 0 and Attrition 1. The next lines turn Attrition into 0, and WriteChosenRawData receives a choice with nothing in it. If the user says yes to all three, the choice goes from 1, 1, 1 to 1, 1, 0, so the user is asked for two reports and has to notice that the third is missing.

The right moment to say that the report is unavailable is while the question is on screen. I could instead show a message after the answer has been dropped, but that would let the user make a choice only to refuse it, and it would add one more box between the user and the chart. Greying the two attrition radios says the same thing earlier and needs no new text. Writing the report anyway is not an option, because offersAttrition exists precisely to rule it out for these charts.

CMultiRunRawDataDlg itself is shared and its constructor takes no such flag, so I derive a small dialog from it inside this file. It overrides OnInitDialog, lets the base class initialise first, and then disables IDC_ATTRITION_YES and IDC_ATTRITION_NO through EnableDlgItem when the report is not offered. Doing this in OnInitDialog rather than between construction and DoModal means that whatever the base class does to its controls on opening is already done. The base result is passed on as the return value, so the override does not alter what the base class reports.

Both ways of asking should share one function, so that the reading of the answers is not written twice. A file-local AskRawData takes the extra flag, runs the dialog and builds the RawDataChoice. AskMultiRunRawData keeps its signature and calls it with true, so the run completion command, which calls it directly, still gets three open questions and the same answers. OpenChartOfferingRawData passes its own offersAttrition.

I still want the guarantee that an attrition report is never requested where it is not offered, whatever the dialog member holds. AskRawData therefore combines offersAttrition with the test of WriteRawAttrition when it builds the result. With that in place the later assignment to choice.Attrition is redundant, and choice can be const. For the attrition-only case above, the radios now refuse the click, WriteRawAttrition stays at its initial 0, and the choice is 0, 0, 0. For a user who wants sample and graph data the choice is 1, 1, 0, as before, but now it matches what the dialog showed.

A few cases need to stay put. Cancelling the dialog still returns an empty RawDataChoice. The order in OpenChartOfferingRawData is unchanged: first the question, then create, then WriteChosenRawData, which matters because the chart hands its series to the document before the graph report is written. When offersAttrition is true nothing is disabled, and yes to attrition still gives Attrition 1. I expect the base class to mark the No radio when it opens, so the greyed pair should read as No, but that is worth checking on screen.

A test should open a chart with offersAttrition false in MultipleTimeSeriesMode and check that both attrition radios are disabled while the sample and graph radios are enabled. It should also queue a yes to attrition and confirm that no attrition report is asked for. The counterpart cases are a chart with offersAttrition true and a direct call of AskMultiRunRawData, where the radios stay enabled and a yes arrives as Attrition 1. Any existing test that queues the attrition yes on a chart without the report should still see no report, though how the dialog test hooks treat a disabled radio still has to be checked.

@@ -14,15 +14,51 @@
 
 namespace brevimar {
 
+namespace {
+
+// The raw-data question as a chart may ask it: where the attrition report is
+// not on offer, its radios are greyed, so that the user gives no answer that
+// nothing would come of.
+class COfferedRawDataDlg : public CMultiRunRawDataDlg {
+public:
+    COfferedRawDataDlg(const CBrevimarDoc& doc, QWidget* parent, bool offersAttrition)
+        : CMultiRunRawDataDlg(doc, parent), OffersAttrition(offersAttrition)
+    {
+    }
+
+    bool OnInitDialog() override
+    {
+        const bool result = CMultiRunRawDataDlg::OnInitDialog();
+        if (!OffersAttrition) {
+            EnableDlgItem(IDC_ATTRITION_YES, false);
+            EnableDlgItem(IDC_ATTRITION_NO, false);
+        }
+        return result;
+    }
+
+private:
+    const bool OffersAttrition;
+};
+
+// Asks the question; the attrition answer is yes only where it is offered.
+RawDataChoice AskRawData(const CBrevimarDoc& doc, QWidget* parent, bool offersAttrition)
+{
+    COfferedRawDataDlg dialog(doc, parent, offersAttrition);
+    if (dialog.DoModal() != IDOK)
+        return {};
+    return {dialog.WriteRawSample == 1, dialog.WriteRawGraph == 1,
+            offersAttrition && dialog.WriteRawAttrition == 1};
+}
+
+}  // namespace
+
 QWidget* OpenChartOfferingRawData(CBrevimarDoc& doc, QWidget* parent, bool offersAttrition,
                                   const std::function<QWidget*()>& create)
 {
     if (doc.RunMode != MultipleTimeSeriesMode)
         return create();
-    RawDataChoice choice = AskMultiRunRawData(doc, parent);
+    const RawDataChoice choice = AskRawData(doc, parent, offersAttrition);
     const QPointer<QWidget> chart = create();
-    if (!offersAttrition)
-        choice.Attrition = 0;
     WriteChosenRawData(doc, choice, parent);
     // A chooser or box that closed handed the focus back to the main window,
     // in front of the chart the user asked for.
@@ -35,10 +71,7 @@
 
 RawDataChoice AskMultiRunRawData(CBrevimarDoc& doc, QWidget* parent)
 {
-    CMultiRunRawDataDlg dialog(doc, parent);
-    if (dialog.DoModal() != IDOK)
-        return {};
-    return {dialog.WriteRawSample == 1, dialog.WriteRawGraph == 1, dialog.WriteRawAttrition == 1};
+    return AskRawData(doc, parent, true);
 }
 
 void WriteChosenRawData(CBrevimarDoc& doc, const RawDataChoice& choice, QWidget* parent)
